When the start removes leftover files, several failures go unsaid. If a group, shelf or drawer file cannot be read, the removal gives up and nobody learns which file stopped it. If the old record of an interrupted customer move cannot be cleared, that is ignored and the move can drop off the list unfinished. A leftover list that cannot be rewritten also passes in silence. I want the user told in each of these cases, and the move kept for the next start. When a drawer file stays because its marks could not be noted, the existing message should give that reason.

The start works through a list of files that earlier moves left behind, and it has to know what the cabinet still names before it deletes anything. NamedStems::Scan collects that, and it sets whole to false at the first group, shelf or drawer file it cannot read. RemoveListedLeftovers then returns the number of entries and does nothing more. Stopping is right, because an unread drawer may own any of the listed files. The silence is the problem.

The same gap is in the scan itself. ReadGrpBlock, ReadTanBlock and ReadHikBlock all accept a pointer for the reason they refuse a file, and the scan calls them without it. The path is known at that moment too, yet only the boolean survives. By the time RemoveListedLeftovers tests whole, nobody can say which file was at fault, and every later start gives up in the same way until somebody finds the damaged file by chance.

The second failure is worse, because it can lose information. FinishKilledMoves clears the old shelf record of a move that was cut short, and it looks at the result of WriteTanSlot only to set finished when the result is 1. The header gives 0 for a file that cannot be opened and -1 for a failed write. Both are dropped, so the function can return false exactly as if there had been no move to finish.

After that the loop splits the move entry into its two drawer stems and judges each one alone. Both stems are still on a shelf, so each is probably judged as having an owner, and then neither goes into kept. The list would be written without the move, and the customer would stand in two groups with nothing left to finish the job. The judging function deserves a check on this point, but the entry should not depend on its verdict anyway.

Take a move entry with stem 240205 and from 240101, where the shelf file 2401.tan cannot be opened for writing. Under the present lines WriteTanSlot gives 0, finished stays false, and the entry becomes the parts {0, "240205"} and {0, "240101"}. Under the new lines the 0 leads to a box that names the customer, the shelf file and the old group. The original entry goes into unfinished and from there into kept, so the next start finds the move again.

For the scan I add a small member, StopAt, that records the path and the reader's reason together with whole = false. The alternative is to show a box at each of the failing reads, but then the scan would talk to the user, and it is a plain collector that may run twice in one start. Recording the cause and letting RemoveListedLeftovers speak gives one box and one place for its wording.

Suppose 240103.hik in the estimate folder is refused. Today the scan sets whole to false, the function returns the entry count and the user sees nothing. With the change, unread holds the full path and unreadWhy holds the reader's text. The box says that this file cannot be read, that the listed files were not deleted and that the next start checks again, with the reason in parentheses on a second line. The returned count is the same as before.

A reader may give no reason, for instance when a file exists but cannot be opened. The stem check on a group record has no reader's text either, so it passes an empty one. In those cases the second line is left out and the path alone has to do, which still tells the user where to look. This is why the path is kept apart from the reason and does not rely on the reason to mention it.

RemoveListedLeftovers has two exits for an incomplete scan, one before and one after the killed moves are finished. I fold them into one test after both scans, so that the message cannot be forgotten on one of them. The moves are still touched only when the first scan is whole. If the second scan fails, the list has not been rewritten, so an unfinished move is still in it and the promise of another try holds.

All the new boxes at the start go through CabinetNotice and not CabinetMessage. RemoveListedLeftovers holds the stem lock while it works, and CabinetNotice is declared to wait until the program holds no data lock. Another cabinet therefore does not have to wait while someone reads about a damaged file. DeleteOrNoteLeftovers can keep its CabinetMessage, because its own lock scope has already ended when it builds the text.

The result of WriteList is also ignored at the start, both for an empty list and for the final kept entries. A list that cannot be rewritten still names what has just been settled, so the next start goes over it again. That is probably harmless for the files, but the user should hear that the settings folder refuses a write. WriteListOrSay wraps the call for these two places and leaves WriteList itself quiet.

The last case is in DeleteOrNoteLeftovers. RememberHikMarks can fail before a drawer file is deleted, and it can say why, but DeleteLeftoverFile throws that away. The user then reads only that the drawer file could not be deleted, although the obstacle is the list of marks beside it. I pass the reason up through DeleteFilesOf for the first file that stayed, since that is the file the message names, and a later failure must not replace it.

I append this reason after the existing sentences instead of weaving it into them. When DeleteFile itself fails there is no reason text, so the message stays exactly as it is today. The new parameters have nullptr as their default, so a call that wants no reason can stay as it is. The callers of DeleteOrNoteLeftovers in the customer and estimate operations pass only an entry, and they still get 0 or 1 as before.

Tests should pin down the move first: with an old shelf file that cannot be written, the start leaves the move entry in the list, counts it in its result and shows one box naming the shelf, and a second start with the file writable finishes the move. Another should damage a drawer file and expect its path in the box, with the list and the leftover files untouched. A third should block the list of marks and expect its reason after the usual text.

@@ -40,18 +40,24 @@
 }
 
 // Deletes one file of an entry: a drawer file only once its marks are noted beside it (a
-// killed move finished here goes as a delete would); false when it stays.
-bool DeleteLeftoverFile(const std::string& p) {
+// killed move finished here goes as a delete would); false when it stays, with the reason
+// in why when the marks could not be noted.
+bool DeleteLeftoverFile(const std::string& p, std::string* why = nullptr) {
   if (!IsFile(p)) return true;
-  if (plat::SjisFoldAscii(p).ends_with(".hik") && !cabinet::RememberHikMarks(p)) return false;
+  if (plat::SjisFoldAscii(p).ends_with(".hik") && !cabinet::RememberHikMarks(p, why)) return false;
   return DeleteFile(p.c_str());
 }
 
-// Deletes what remains of an entry; the first file that stayed, "" when none did.
-std::string DeleteFilesOf(const LeftoverEntry& e) {
+// Deletes what remains of an entry; the first file that stayed, "" when none did. why gets
+// the reason of that file, "" when none is known.
+std::string DeleteFilesOf(const LeftoverEntry& e, std::string* why = nullptr) {
   std::string stayed;
-  for (const std::string& p : FilesOf(e))
-    if (!DeleteLeftoverFile(p) && stayed.empty()) stayed = p;
+  for (const std::string& p : FilesOf(e)) {
+    std::string reason;
+    if (DeleteLeftoverFile(p, &reason) || !stayed.empty()) continue;
+    stayed = p;
+    if (why) *why = reason;
+  }
   return stayed;
 }
 
@@ -110,7 +116,18 @@
   };
   std::map<std::string, Place> places;  // folded drawer stem -> the customer naming it
 
+  std::string unread;     // the file that ended the scan, when not whole
+  std::string unreadWhy;  // the reader's reason, "" when it gave none
+
+  // Ends the scan at a file that cannot be read.
+  void StopAt(const std::string& path, const std::string& why) {
+    whole = false;
+    unread = path;
+    unreadWhy = why;
+  }
+
   void Scan() {
+    std::string why;
     auto grp = std::make_unique<cabinet::GrpBlock>();
     auto tan = std::make_unique<cabinet::TanBlock>();
     auto hik = std::make_unique<cabinet::HikBlock>();
@@ -123,14 +140,14 @@
         withoutGroups.insert(year);
         continue;
       }
-      if (cabinet::ReadGrpBlock(gp.c_str(), grp.get()) != cabinet::kRead) {
-        whole = false;
+      if (cabinet::ReadGrpBlock(gp.c_str(), grp.get(), &why) != cabinet::kRead) {
+        StopAt(gp, why);
         break;
       }
       for (const cabinet::GrpRecord& g : grp->rec) {
         if (g.flag == 0) continue;
         if (!cabinet::IsPlainStemField(g.tanStem, sizeof g.tanStem)) {
-          whole = false;
+          StopAt(gp, "");
           break;
         }
         shelves.insert(Fold(cabinet::FieldText(g.tanStem)));
@@ -139,8 +156,8 @@
           unsureYears.insert(year);
           continue;
         }
-        if (cabinet::ReadTanBlock(tp.c_str(), tan.get()) != cabinet::kRead) {
-          whole = false;
+        if (cabinet::ReadTanBlock(tp.c_str(), tan.get(), &why) != cabinet::kRead) {
+          StopAt(tp, why);
           break;
         }
         for (int slot = 0; slot < cabinet::kTanSlots; ++slot) {
@@ -161,8 +178,9 @@
         if (f.isDir) continue;
         const std::string drawer = Fold(f.name.substr(0, f.name.size() - 4));
         drawerFiles[kind - 1].insert(drawer);
-        if (cabinet::ReadHikBlock((folder + f.name).c_str(), hik.get()) != cabinet::kRead) {
-          whole = false;
+        const std::string hp = folder + f.name;
+        if (cabinet::ReadHikBlock(hp.c_str(), hik.get(), &why) != cabinet::kRead) {
+          StopAt(hp, why);
           break;
         }
         for (const cabinet::HikRecord& r : hik->rec)
@@ -247,6 +265,32 @@
   CabinetNotice(text, "確認", MB_OK | MB_ICONINFORMATION);
 }
 
+// Says which file kept the start from removing anything: what it names is unknown, so the
+// whole list waits for a later start.
+void SayUnread(const NamedStems& named) {
+  std::string text = named.unread + " を読めないため、削除予定のファイルは削除しませんでした。" +
+                     "次回の起動時にもう一度確かめます。";
+  if (!named.unreadWhy.empty()) text += "\n(" + named.unreadWhy + ")";
+  CabinetNotice(text, "エラー", MB_OK | MB_ICONERROR);
+}
+
+// Says that a killed move could not be ended, because the old record stays on its shelf.
+void SayMoveUnfinished(const NamedStems::Place& from, const NamedStems::Place& to) {
+  const std::string text = "取引先「" + cabinet::FieldText(from.rec.name) + "」のグループ「" + from.group +
+                           "」から「" + to.group + "」への中断された移動を終えられませんでした。" + from.shelf +
+                           " に書き込めません。次回の起動時にもう一度行います。";
+  CabinetNotice(text, "エラー", MB_OK | MB_ICONERROR);
+}
+
+// Writes the list as the start leaves it. One that cannot be written is said: it still
+// names what this start settled, and the next start goes over it again.
+void WriteListOrSay(const std::vector<LeftoverEntry>& entries) {
+  if (WriteList(entries)) return;
+  const std::string text = LeftoverListFile() + " を書き換えられませんでした。一覧は元のまま残り、" +
+                           "次回の起動時にもう一度確かめます。";
+  CabinetNotice(text, "エラー", MB_OK | MB_ICONERROR);
+}
+
 // A customer's move notes both drawer stems in one entry before it writes the new record,
 // and takes the entry away once the old record is cleared (or the new one taken back).
 // Both still named by a shelf and the new place that customer moved: the move ended
@@ -254,7 +298,10 @@
 // named otherwise (a list damaged, or copied from elsewhere), or a move of an earlier
 // cabinet (its new and old drawer stems noted one after the other): both are kept and
 // said. Nothing else is ever taken for a move: copies of one customer are alike too.
-bool FinishKilledMoves(const std::vector<LeftoverEntry>& entries, const NamedStems& named) {
+// A move whose old record cannot be cleared is said and goes into unfinished: its entry
+// has to stay listed, or no later start would end it.
+bool FinishKilledMoves(const std::vector<LeftoverEntry>& entries, const NamedStems& named,
+                       std::vector<LeftoverEntry>* unfinished) {
   bool finished = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const LeftoverEntry& e = entries[i];
@@ -269,7 +316,12 @@
     }
     cabinet::TanRecord zero;
     std::memset(&zero, 0, sizeof zero);
-    if (cabinet::WriteTanSlot(f->second.shelf.c_str(), f->second.slot, zero) == 1) finished = true;
+    if (cabinet::WriteTanSlot(f->second.shelf.c_str(), f->second.slot, zero) == 1) {
+      finished = true;
+      continue;
+    }
+    SayMoveUnfinished(f->second, t->second);
+    unfinished->push_back(e);
   }
   return finished;
 }
@@ -383,14 +435,14 @@
 void SetLeftoverRemovalHook(std::function<void(const LeftoverEntry&)> hook) { RemovalHook() = std::move(hook); }
 
 int DeleteOrNoteLeftovers(const LeftoverEntry& entry) {
-  std::string stayed;
+  std::string stayed, reason;
   bool noted = false;
   {
     StemLock lock;
     // Called under the command's own hold; without the lock nothing is removed or noted.
     if (!lock) return 0;
     if (RemovalHook()) RemovalHook()(entry);
-    stayed = DeleteFilesOf(entry);
+    stayed = DeleteFilesOf(entry, &reason);
     if (stayed.empty()) return 1;
     std::vector<LeftoverEntry> entries;
     std::string why;
@@ -404,8 +456,9 @@
       noted = (listed || entries.back() == entry) && WriteList(entries);
     }
   }
-  const std::string text = stayed + " を削除できませんでした。" +
-                           (noted ? "次回の起動時に削除します。" : "手で削除して下さい。");
+  std::string text = stayed + " を削除できませんでした。" +
+                     (noted ? "次回の起動時に削除します。" : "手で削除して下さい。");
+  if (!reason.empty()) text += "\n(" + reason + ")";
   CabinetMessage(text.c_str(), "エラー", MB_OK | MB_ICONERROR);
   return 0;
 }
@@ -490,20 +543,29 @@
       break;
   }
   if (entries.empty()) {
-    WriteList(entries);
+    WriteListOrSay(entries);
     return 0;
   }
+  std::vector<LeftoverEntry> unfinished;  // moves whose old record could not be cleared
   NamedStems named;
   named.Scan();
-  if (!named.whole) return (int)entries.size();
-  if (FinishKilledMoves(entries, named)) {
+  if (named.whole && FinishKilledMoves(entries, named, &unfinished)) {
     named = NamedStems();
     named.Scan();
-    if (!named.whole) return (int)entries.size();
+  }
+  if (!named.whole) {
+    SayUnread(named);
+    return (int)entries.size();
   }
   std::map<std::string, Outcome> shelves;  // of the shelf entries, by stem
   for (const LeftoverEntry& e : entries) {
     if (e.kind == kLeftoverYearCopy) continue;  // a note only: its parts are entries of their own
+    // An unfinished move stays whole: shelves still name both its stems, and a later start
+    // needs the two together to end it.
+    if (std::find(unfinished.begin(), unfinished.end(), e) != unfinished.end()) {
+      kept.push_back(e);
+      continue;
+    }
     // A move's files are those of its two drawer stems; the move itself is settled now.
     std::vector<LeftoverEntry> parts{e};
     if (e.kind == kLeftoverMove) parts = {LeftoverEntry{0, e.stem}, LeftoverEntry{0, e.from}};
@@ -514,6 +576,6 @@
     }
   }
   SayCutYearCopies(entries, shelves, &kept);
-  WriteList(kept);
+  WriteListOrSay(kept);
   return (int)kept.size();
 }
